An observer that has registered under several names can only unregister one name at a time. It must therefore remember every name it used, and forgetting one leaves a registration behind, although the center holds observers weakly and expects them to unregister before they go away. Passing a null name to removeObserver does nothing today.

Make removeObserver with a null name unregister the observer from every name it is registered under at that point, the empty name included. Unregistering from a single name must work as it does now. The new form is meant for teardown code, outside notification callbacks.

removeObserver handles exactly one name. It returns early when observer or name is null, fetches the list for that name through observersFor, and removes the observer under the list's lock. An object that registered under three names therefore needs three calls with the same three names. The center already knows where the object is registered, because observersByName_ holds a list for each name, but a caller has no way to ask for all of those registrations to go.

This matters because addObserver stores a WeakRefObject, which does not keep its target alive, and an observer is expected to unregister before it goes away. Teardown code that misses a name leaves an entry behind in that name's list. A single call that does not depend on remembered names is the natural thing to want there.

I use the null name for this, because the signature of removeObserver has to stay as it is and null has no useful meaning there today. The empty name is not available, since it already denotes a real list, that of the observers that receive every notification. The calls I know of in the program pass an actual name, such as newClientNotification(), so they should keep taking the single-name path. A caller that passes null by accident will now see a difference, so the comment above removeObserver has to state the meaning plainly.

The main constraint is the locking rule written above addObserver: the name table's lock and an observer list's lock are never held together. The obvious loop, which walks the table and edits each list on the way, would break that rule. So I split the work. allObserverLists walks the buckets under the table's lock and puts each list into a fresh array. Once that lock is released, removeObserver visits the lists one at a time, and removeFromList takes only the lock of the list it is working on.

The collected lists must stay valid after the table's lock is gone. The array holds a reference to each element it stores, and the array itself belongs to the AutoreleasePool that removeObserver opens, so the lists live until the function returns. I considered allKeys followed by observersFor for each key, but that would take the table's lock and repeat the lookup once per name. Collecting the values directly needs the lock only once.

Take an observer registered under "one", "two" and the empty name, and call removeObserver with that observer and nullptr. At present the test `!observer || !name` is true, the function returns at once, and all three lists still contain the observer. With the new code allObserverLists returns an array with three lists, and the loop removes the observer from each of them. If a fourth name "three" has a different observer, its list is visited too, but containsObject is false for our observer and the list stays unchanged.

For a call with the name "one", the result is the same before and after. observersFor supplies the list, removeFromList locks it and removes the observer if it is there, and the lists for "two" and the empty name are not touched. If nobody ever registered under the name, observersFor returns null. That check now sits in removeFromList, so the call still does nothing. A null observer still returns immediately, whatever the name is.

There is a limit to how the new form should be used. Posting holds a list's lock while its observers run, so a callback that unregisters from every name would wait for the other lists while its own list is still locked. Two threads doing that from notifications with different names could block each other. Naming another list from inside a callback carries the same risk already, but visiting all the lists makes it much more likely. I therefore state in the comment that the null form belongs outside callbacks. A registration that another thread makes under a brand-new name after the lists have been collected is not covered either, which is why the promise is limited to the names in use at that point.

A test should register one observer under two names and the empty name, and a second observer under one of those names. After removeObserver with a null name for the first observer, posting both names should reach only the second observer, and only for its own name. A further case should check that removing a single name leaves the other registrations in place, and that a null name on a center without any registrations is harmless.

@@ -14,6 +14,26 @@
 
 SharedInstance<NotificationCenter> sharedCenter;
 
+// Takes observer out of one list, under that list's lock. A null list has no observers.
+void removeFromList(BaseArray* observers, BaseObject* observer) {
+    if (!observers) return;
+    std::lock_guard<BaseLockableCollection> listGuard(*observers);
+    if (observers->containsObject(observer)) observers->removeObject(observer);
+}
+
+// The observer lists of every name, in an array that belongs to the caller's pool. The array retains the
+// lists, so they can be used after the table's lock is released.
+BaseArray* allObserverLists(BaseDictionary* observersByName) {
+    auto* lists = createAutoreleased<BaseArray>();
+    std::lock_guard<BaseLockableCollection> tableGuard(*observersByName);
+    for (uint32_t bucket = 0; bucket < observersByName->bucketCount(); ++bucket) {
+        for (DictionaryEntry* entry = observersByName->bucketHead(bucket); entry; entry = entry->next) {
+            lists->addObject(entry->value);
+        }
+    }
+    return lists;
+}
+
 }  // namespace
 
 NotificationCenter::NotificationCenter() : observersByName_(new BaseDictionary(LockableForm{})) {}
@@ -22,7 +42,8 @@
 
 // The name table's lock and an observer list's lock are never held together: an observer may unregister
 // from inside its callback (holding its list's lock) while another thread registers, and holding both in
-// opposite orders could deadlock the two threads.
+// opposite orders could deadlock the two threads. Unregistering from every name keeps to this as well: it
+// collects the lists under the table's lock, releases it, and then locks the lists one at a time.
 void NotificationCenter::addObserver(BaseObject* observer, BaseString* name) {
     if (!observer || !name) return;
     AutoreleasePool pool;
@@ -40,13 +61,19 @@
     if (!observers->containsObject(observer)) observers->addObject(createAutoreleased<WeakRefObject>(observer));
 }
 
+// A null name unregisters observer from every name in use at that point, the empty name included, for an
+// observer that is about to go away. Use that form outside callbacks: inside one, the lock of the list
+// being notified is held while this waits for the other lists, and two threads doing so could deadlock.
 void NotificationCenter::removeObserver(BaseObject* observer, BaseString* name) {
-    if (!observer || !name) return;
+    if (!observer) return;
     AutoreleasePool pool;
-    BaseArray* observers = observersFor(name);
-    if (!observers) return;
-    std::lock_guard<BaseLockableCollection> listGuard(*observers);
-    if (observers->containsObject(observer)) observers->removeObject(observer);
+    if (name) {
+        removeFromList(observersFor(name), observer);
+        return;
+    }
+    for (BaseObject* observers : BaseArrayEnumerator(allObserverLists(observersByName_))) {
+        removeFromList(static_cast<BaseArray*>(observers), observer);
+    }
 }
 
 BaseArray* NotificationCenter::observersFor(BaseString* name) {
